The level 19 tests check the spider's marked place under the pile mainly by how the play-through ends. Nothing shows that the lever and the moving block ever left the states expected at the end, or that the spider kept off route "Two" until the mark was met. No test covers what the mark must ignore, or that it works once. Cover these points: the hero's body, the pile spider's main body and other level spiders must not trigger it, and a second touch must change nothing. The bite on the spider's rounds should also check that route and mark agree.

The play-through judges the pile puzzle after the last frame. It expects the saved `_spiderChangeGroupEventActive` to be true, the spider's movement group to be "Two", `block->state` to be `BigMovingBlock::AtLower`, and `switcher->getState()` to be 0. The messages on the last two say that the pile rose again and that the switcher flipped back with it. Both sentences describe a trip there and back, but the comparisons look only at the final value.

That is the first weakness. If the block begins in `AtLower` and the switcher in state 0, which is probably so because both are described as returning, then a block that never moves passes the same comparison. The final value cannot separate "went away and came back" from "never left". The callback already runs every frame and collects flags such as `ladderMended` and `rungHeld`, so it is the natural place to notice the departure.

The second weakness is order. A spider that takes route "Two" early, before the mark is met, also finishes on "Two". With the end check alone, a script that changes the route for the wrong reason looks the same as one that changes it for the right one, provided the mark is met at some later point in the run.

The third weakness is the mark's own rule. `Level19Logic` declares `onSpiderPuzzleContact` with a clear contract: only the attack body of "SpiderPile" sends that spider onto route "Two", and it happens once for the level's life. A recording that runs the successful path shows the positive half of this contract. It cannot show that the hero or another spider is ignored, because a wrong trigger would give the same final state.

For the play-through I add per-frame flags beside the existing ones. `leverFlipped` becomes true when the switcher reads anything other than 0, and `blockMoved` when the block reads anything other than `AtLower`. I compare against the resting value and not against a particular moving state, because the resting values are the ones the final expectations already use, and the intermediate states are a matter for the block itself.

Two more flags record faults. `secondRouteEarly` becomes true if the spider is on "Two" in a frame where the mark is not active. `markForgotten` becomes true if the mark has been active in an earlier frame and is not active now. `markMet` only remembers the earlier frames, and it must be updated after `markForgotten` is evaluated so that it always describes the past.

Take an example run in which the switcher reads 0, then 4, then 0, while the block leaves `AtLower` and returns. The present comparisons pass, and so do the new ones, because both departure flags are set in the middle. Now take a run in which the switcher reads 0 in every frame and the block never leaves `AtLower`. The two present comparisons still pass, whereas `leverFlipped` and `blockMoved` stay false and both new expectations fail with their own messages.

For the rule of the mark I prefer calling `onSpiderPuzzleContact` directly to recording more keys. A recording would have to lead the hero or another spider onto the mark, which may not even be possible in the scene, and it would need replacing whenever the scene changes. The method is public and takes a fixture, so a built level is enough. The price is that these tests do not prove that physics delivers the contact, but the play-through still covers that part.

The helper `touchMarkedPlace` passes each fixture of a body to the script and then steps two frames. Going through the whole fixture list avoids guessing which fixture matters on a body that has several. The frames are there because a script may leave work for after the physics step. A negative check made immediately after the call could miss such a late reaction, and a positive one could fail too soon.

The first new test touches the mark with the hero's main body, then with the pile spider's own main body, then with the attack body of each other spider in `getLevelSpiders()`. After each touch it expects the event to be inactive, and at the end it expects the spider to be off "Two" and the saved flag to read false. The pile spider's main body is the sharpest case, since code that compared only the owner of the fixture would accept it. I read the saved flag through `asBool()`, so a record that leaves the key out counts as false, which matches the documented reading of an absent key. The loop skips "SpiderPile" itself and any spider without an attack body, and it checks nothing if the list holds no other spider. I accept that, because the number of spiders belongs to the scene and not to this rule.

The second new test covers the positive half and the single use. It remembers the route the spider starts on, requires that route to have a name and not to be "Two", and touches the mark with the attack body. It then expects an active event, route "Two" and a saved true. After that it puts the spider back on its first route with `setMovementGroup` and touches the mark again. Suppose the first route is called "One". A script that honours the single use leaves the name at "One" after the second touch, while a script without the guard moves it to "Two" again, and the comparison fails. Without the step back to the first route the second touch would prove nothing, because the spider would be on "Two" either way.

The test for the spider on its rounds currently proves only that "SpiderPile" hurt the hero. I keep that check and add that being on "Two" equals the mark being active when the bite comes. I do not assert that the mark is untouched there, because that would rest on where the recorded walk leads and on the position of the pile, and I would have to check both first. The equality holds in either case and still catches a route that changes without the mark.

The literal "Two" would otherwise appear in several new conditions, so `onSecondRoute` in the fixture holds it for them. The existing comparison of the movement group with "Two" stays as it is, because on failure it prints the actual name, which a boolean would hide.

Every present expectation remains, and the recordings and the frame limits of the replays are the same as before. What still has to be checked by running is that the spider already has a named route shortly after the level is built. I assert this explicitly, so a wrong assumption would stop the test with a clear message instead of a confusing comparison later.

@@ -28,6 +28,18 @@
 {
 protected:
 	Level19PlayThrough() : ScriptedLevelFixture(18, "level19.xml", "lvl19.json") {}
+
+	/// Whether the spider walks the route the marked place under the pile sends it onto.
+	static bool onSecondRoute(const Spider* spider) { return spider->getMovementGroupName() == "Two"; }
+
+	/// Touches the marked place with each fixture of the body, as its contacts would, and lets two
+	/// frames pass, so that anything the script leaves for after the step has happened too.
+	void touchMarkedPlace(Level19Logic* logic, b2Body* body)
+	{
+		for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+			logic->onSpiderPuzzleContact(fixture);
+		_frames.step(2);
+	}
 };
 } // namespace level19playthrough
 
@@ -63,6 +75,13 @@
 	bool ladderMended = false;
 	bool rungHeld = false;
 	bool stoodOnTheRung = false;
+	// The lever and the block end where they rest, so their way there and back is watched.
+	bool leverFlipped = false;
+	bool blockMoved = false;
+	// The spider's second route comes with the marked place, which is met once and for good.
+	bool markMet = false;
+	bool markForgotten = false;
+	bool secondRouteEarly = false;
 	b2Fixture* rung = ladder->getRepairedFixtures().front();
 	// QM_TRACE_PLAYTHROUGH=1 prints where the hero is twice a second, to re-record by.
 	const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
@@ -86,6 +105,13 @@
 		                 capCarriedInTheAir = capCarriedInTheAir || (capSolid && !pile->isHitGround());
 		                 ladderMended = ladderMended || ladder->getRepairState() == 1;
 		                 rungHeld = rungHeld || rung->GetFilterData().categoryBits != 0;
+		                 leverFlipped = leverFlipped || switcher->getState() != 0;
+		                 blockMoved = blockMoved || block->state != BigMovingBlock::AtLower;
+		                 const bool marked = logic->isSpiderChangeGroupEventActive();
+		                 secondRouteEarly = secondRouteEarly || (onSecondRoute(spider) && !marked);
+		                 // markMet still tells of the frames before this one here.
+		                 markForgotten = markForgotten || (markMet && !marked);
+		                 markMet = markMet || marked;
 		                 // On the rung: touching it with his middle half a metre over it, not bumping its end.
 		                 b2Body* ladderBody = ladder->getMainBody();
 		                 const float over = ladderBody->GetLocalPoint(player->getMainBody()->GetPosition()).y -
@@ -109,6 +135,10 @@
 	EXPECT_EQ(spider->getMovementGroupName(), "Two");
 	EXPECT_EQ(block->state, BigMovingBlock::AtLower) << "the pile rose again after its wait";
 	EXPECT_EQ(switcher->getState(), 0) << "the switcher flipped back down with it";
+	EXPECT_TRUE(leverFlipped) << "the pile's switcher never left its resting state";
+	EXPECT_TRUE(blockMoved) << "the pile's block never left its resting place";
+	EXPECT_FALSE(secondRouteEarly) << "the spider took its second route before it met the marked place";
+	EXPECT_FALSE(markForgotten) << "the marked place was forgotten after the spider had met it";
 	EXPECT_TRUE(pile->isHitGround()) << "the pile never came down on the planet";
 	EXPECT_EQ(saved("Lvl19Pile")["_isHitGround"], true);
 	EXPECT_FALSE(capCarriedInTheAir) << "the pile's cap carried before the pile was down";
@@ -119,6 +149,60 @@
 	EXPECT_EQ(rung->GetFilterData().categoryBits, 0) << "out of the light the rung lets go again";
 	expectUsed({"PileUpdownSwitcher", "Home"});
 	expectLevelEnd("level20", "the Home door's ending did not come", {"LVL19_SPIDER_BELL"});
+}
+
+// The marked place under the pile is there for the attack body of the pile's spider: the hero,
+// that spider's own main body and the other spiders touch it without any effect.
+TEST_F(Level19PlayThrough, TheMarkedPlaceIgnoresAllButThePileSpidersAttackBody)
+{
+	Level19Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	Player* player = find<Player>("Player");
+	auto* spider = find<Spider>("SpiderPile");
+	ASSERT_TRUE(player && spider && player->getMainBody() && spider->getMainBody());
+	ASSERT_NE(player->getMainBody()->GetFixtureList(), nullptr);
+	ASSERT_NE(spider->getMainBody()->GetFixtureList(), nullptr);
+	EXPECT_FALSE(logic->isSpiderChangeGroupEventActive()) << "the marked place was met before any touch";
+
+	touchMarkedPlace(logic, player->getMainBody());
+	EXPECT_FALSE(logic->isSpiderChangeGroupEventActive()) << "the hero set the marked place off";
+	touchMarkedPlace(logic, spider->getMainBody());
+	EXPECT_FALSE(logic->isSpiderChangeGroupEventActive()) << "the spider's main body set the marked place off";
+	for (Spider* other : logic->getLevelSpiders())
+	{
+		if (other == spider || !other->getAttackBody())
+			continue;
+		touchMarkedPlace(logic, other->getAttackBody());
+		EXPECT_FALSE(logic->isSpiderChangeGroupEventActive()) << "another spider set the marked place off";
+	}
+	EXPECT_FALSE(onSecondRoute(spider)) << "the spider changed its route without the marked place";
+	EXPECT_FALSE(saved(logic)["_spiderChangeGroupEventActive"].asBool());
+}
+
+// The attack body of the pile's spider sends it onto its second route, and that once: put back
+// onto its first route by hand, the spider stays there when it touches the marked place again.
+TEST_F(Level19PlayThrough, TheMarkedPlaceSendsThePileSpiderOntoItsSecondRouteOnce)
+{
+	Level19Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* spider = find<Spider>("SpiderPile");
+	ASSERT_TRUE(spider && spider->getAttackBody());
+	ASSERT_NE(spider->getAttackBody()->GetFixtureList(), nullptr);
+	_frames.step(2);
+	const std::string firstRoute = spider->getMovementGroupName();
+	ASSERT_FALSE(firstRoute.empty()) << "the spider starts without a route";
+	ASSERT_FALSE(onSecondRoute(spider)) << "the spider starts on its second route";
+
+	touchMarkedPlace(logic, spider->getAttackBody());
+	EXPECT_TRUE(logic->isSpiderChangeGroupEventActive()) << "the spider did not set the marked place off";
+	EXPECT_TRUE(onSecondRoute(spider)) << "the marked place did not change the spider's route";
+	EXPECT_EQ(saved(logic)["_spiderChangeGroupEventActive"], true);
+
+	spider->setMovementGroup(firstRoute);
+	ASSERT_EQ(spider->getMovementGroupName(), firstRoute);
+	touchMarkedPlace(logic, spider->getAttackBody());
+	EXPECT_EQ(spider->getMovementGroupName(), firstRoute) << "the marked place worked a second time";
+	EXPECT_TRUE(logic->isSpiderChangeGroupEventActive()) << "the second touch took the mark back";
 }
 
 // A hero who stays on the trap button under the falling ceiling is crushed by it.
@@ -189,7 +273,13 @@
 // comes to him and bites. Stopped short of its rounds he is never bitten.
 TEST_F(Level19PlayThrough, TheSpiderOnItsRoundsBitesAHeroInItsWay)
 {
-	ASSERT_NE(build(), nullptr);
+	Level19Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	auto* spider = find<Spider>("SpiderPile");
+	ASSERT_NE(spider, nullptr);
 	ASSERT_TRUE(play("level19_spider_rounds.txt", [&]() { return hurtTheHero("SpiderPile"); }, 60 * 40));
 	EXPECT_TRUE(hurtTheHero("SpiderPile")) << "the spider on its rounds did not bite";
-}
+	// Whichever route it bites on, the second one goes with the marked place.
+	EXPECT_EQ(onSecondRoute(spider), logic->isSpiderChangeGroupEventActive())
+	    << "the spider's route and the marked place disagree";
+}
